The command-line update commands build their failure lines separately at every place where they fail. Each place repeats the "OPTION failed:" prefix, and most repeat the product's "TYPE(NAME)" form. The step that judges a settled product mixes the choice of outcome with writing these lines, so it is hard to see which condition leads to which result. Rework this so that failure lines share one wording and the reasons for failing are decided apart from acting on them. Exit statuses, message texts, log level and the order of the checks must stay as they are; only the source line number logged with a message may change.

When a product is settled, `ICmd::act` walks a long `else if` chain. The chain covers a refusal by the command, a skipped update, a cancelled one, a device that was not seen again, work that was installed, a product the update queue would leave pending, and finally the start of the work. Most failing branches contain a complete `ZR_LOG` call followed by `fail()`. The reader therefore has to separate three things in each branch: the condition, the text and the action.

The conditions also carry more than they need. `started_` is tested in four consecutive branches, and `!installed` in two of them. The last two branches apply only when `started_` is false, but that follows only from the earlier branches having taken every other case. A new outcome put in the wrong position would silently take cases from a later one, and nothing in the structure would warn about it.

The same pattern continues outside `act`. `logFailure`, `logNotSeenBack` and `exitStatus` each spell out the `"%s failed: "` prefix with `option_`. The two derived commands go further and write `--firmware_update failed:` and `--firmware_download_update failed:` as literals inside their format strings, although `kFirmwareUpdateOption` and `kFirmwareDownloadUpdateOption` from `CommandLine.h` hold those same texts. The `%s(%s)` pair for type and name is repeated wherever a line names a product.

These lines are the only explanation a script's author gets beside an exit status of 1, so their form should be defined once. I want one function, `logFailed`, that takes the option and a reason and writes the line at `zr::log::Error`. Beside it, `productText` returns the type with the name in parentheses. Every failure line in the file can then go through `logFailed`, and each caller supplies only what is particular to its case.

For `act`, I separate the question of why a settled product ends the command with a failure from the action that follows. There are two such questions, and `started_` selects between them. Before the work starts, the only general obstacle is that `isQueueUpdatable` answers false, and `startFailure` covers that. After the work has started, `workFailure` looks at whether the work got as far as installing, whether it was skipped, and what `lastReboot` says. Both return a reason, and an empty string means there is none.

I also consider an enumeration of outcomes with a `switch` in `act` and a second `switch` that turns an outcome into text. It would work, but every failing outcome leads to the same two actions: log the line and call `fail()`. The enumeration would name distinctions that nobody acts on, and each new reason would need changes in several places. A string that is either empty or the reason is enough here.

Making these helpers members of `ICmd` would give them direct access to `option_` and `core`, but it would mean new declarations in the header for something only this source file needs. Free functions in the anonymous namespace can use the public interface of `Core` and `Product`, and they receive the two flags as arguments. `logFailure` and `logNotSeenBack` are already declared as members, so they stay and simply delegate. `notSeenBackText` is shared by `logNotSeenBack` and `workFailure`, which keeps that sentence in one place as well.

The order of the checks must not move. `refuses` still comes first, because a command that refuses the state logs its own line, and no second line may follow it. I therefore return right after `fail()` in that branch. For started work that was not installed, the skipped case still wins over the plain cancellation. `lastReboot` is asked only for work that was installed, and `isQueueUpdatable` only before the start, exactly as the chain does today. Only when no reason is found does `act` call `tookEffect` or `start`.

Take a started `--firmware_update` whose product settles with `installed` false and `skipped` true. Today the second branch of the chain logs that the product was skipped because its device was rebooting from another update, and then calls `fail()`. In the new form `workFailure` returns that sentence with `productText` in front, `logFailed` adds the option and the word "failed", and `fail()` follows. The line is the same, character for character. With `skipped` false, both forms give `--firmware_update failed: cancelled`.

Now take a product that is not started and for which `isQueueUpdatable` returns true. Today every branch before the last one is passed over, and `start(product)` runs. In the new form `startFailure` returns an empty string, `started_` is false, and `start(product)` runs as well. If `isQueueUpdatable` returns false, both forms log that the product cannot be updated and fail without calling `start`.

The reason reaches the log as an argument to `%s` and never as the format itself. A package name or path that contains a percent sign is therefore printed literally, as it is now. The final newline stays in the format string of `logFailed`, so the reasons carry none, and `Log.h` treats a message's own final newline apart from the control characters it escapes.

One difference can be noticed from outside. `ZR_LOG` passes `__LINE__`, so all these failures will report the line inside `logFailed` rather than the line of the branch that found the problem. I accept that. Most texts already tell the reasons apart, and the two "does not exist" lines differ in what they name: the argument as the user gave it, or the path that `localPath` returns. Keeping the position would take a macro, which is a poor trade for a number that moves whenever the file changes.

In `tookEffect` of the download command, the released version is read from a record that may be absent, and the line then ends after "not the released " with nothing behind it. I keep that case by computing the text into a local `released`, which is empty when there is no record. The comparison with `Product::UpToDate` above it is untouched, so the exit status does not depend on any of this.

A test should pin the complete text and the exit status of each failing outcome: skipped, cancelled, not updatable, not seen again, a failed state with its error, a missing file, a software product, no cloud information, a wrong version, and an application that ends early. It should also check that a refused state yields exactly one line, since the early return is what guarantees that now. The cases in `CommandsTest.cpp` already compare `exitStatus()` with 0 and 1, and those expectations must hold unchanged.

@@ -41,6 +41,48 @@
         return count(span.count() / 1000, "second");
     }
     return count(span.count(), "millisecond");
+}
+
+// "TYPE(NAME)": a product as the failure lines name it.
+std::string productText(const ProductPtr& product) {
+    return std::string(product->type()) + "(" + product->name() + ")";
+}
+
+// Every failure line of the commands is written here.
+void logFailed(const char* option, const std::string& why) {
+    ZR_LOG(zr::log::Error, "%s failed: %s\n", option, why.c_str());
+}
+
+std::string notSeenBackText(const ProductPtr& product) {
+    return productText(product) + " was not seen again within " + spanText(Core::rebootWait()) +
+           " of its reboot";
+}
+
+// Why no work can be started for a settled product; empty when it can.
+std::string startFailure(Core& core, const ProductPtr& product) {
+    if (!core.isQueueUpdatable(product)) {
+        // Its update would never run: the update queue leaves such a product pending.
+        return productText(product) + " cannot be updated";
+    }
+    return "";
+}
+
+// Why the work started for a product that is settled again came to nothing; empty when it was
+// installed and its device did not stay away.
+std::string workFailure(const Core& core, const ProductPtr& product, bool installed,
+                        bool skipped) {
+    if (!installed && skipped) {
+        return productText(product) +
+               " was skipped: its device was rebooting from another update";
+    }
+    if (!installed) {
+        return "cancelled";
+    }
+    if (core.lastReboot(product) == Core::Reboot::NotSeenBack) {
+        // What it shows is what was known before its reboot.
+        return notSeenBackText(product);
+    }
+    return "";
 }
 
 } // namespace
@@ -156,25 +198,15 @@
     }
     if (refuses(state)) {
         fail();
-    } else if (started_ && !installed && skipped) {
-        ZR_LOG(zr::log::Error,
-               "%s failed: %s(%s) was skipped: its device was rebooting from another update\n",
-               option_, product->type(), product->name());
-        fail();
-    } else if (started_ && !installed) {
-        ZR_LOG(zr::log::Error, "%s failed: cancelled\n", option_);
-        fail();
-    } else if (started_ && core->lastReboot(product) == Core::Reboot::NotSeenBack) {
-        // What it shows is what was known before its reboot.
-        logNotSeenBack(product);
+        return; // it has logged why
+    }
+    const std::string why = started_ ? workFailure(*core, product, installed, skipped)
+                                     : startFailure(*core, product);
+    if (!why.empty()) {
+        logFailed(option_, why);
         fail();
     } else if (started_) {
         end(tookEffect(product, state) ? 0 : 1);
-    } else if (!core->isQueueUpdatable(product)) {
-        // Its update would never run: the update queue leaves such a product pending.
-        ZR_LOG(zr::log::Error, "%s failed: %s(%s) cannot be updated\n", option_, product->type(),
-               product->name());
-        fail();
     } else {
         start(product);
     }
@@ -201,13 +233,11 @@
     const std::string why = state == Product::SoftwareUpdaterError
                                 ? "the installer returned " + std::to_string(error)
                                 : Core::errorText(error);
-    ZR_LOG(zr::log::Error, "%s failed: %s(%s) %s: %s\n", option_, product->type(), product->name(),
-           Product::stateText(state, error).c_str(), why.c_str());
+    logFailed(option_, productText(product) + " " + Product::stateText(state, error) + ": " + why);
 }
 
 void ICmd::logNotSeenBack(const ProductPtr& product) const {
-    ZR_LOG(zr::log::Error, "%s failed: %s(%s) was not seen again within %s of its reboot\n",
-           option_, product->type(), product->name(), spanText(Core::rebootWait()).c_str());
+    logFailed(option_, notSeenBackText(product));
 }
 
 ICmd::QueueLocks ICmd::lockQueues() const {
@@ -261,7 +291,7 @@
         return status_;
     }
     // The window was closed, or the session ended, before the work did.
-    ZR_LOG(zr::log::Error, "%s failed: the application ended before its work did\n", option_);
+    logFailed(option_, "the application ended before its work did");
     return 1;
 }
 
@@ -282,17 +312,15 @@
     if (product->isSoftware()) {
         // Its installer runs only what a published MD5 or a TLS link vouches for, and a file of
         // the user's has neither.
-        ZR_LOG(zr::log::Error,
-               "--firmware_update failed: %s(%s) is software, which is installed only from a "
-               "verified download\n",
-               product->type(), product->name());
+        logFailed(kFirmwareUpdateOption,
+                  productText(product) +
+                      " is software, which is installed only from a verified download");
         fail();
         return;
     }
     // Any other name would not stay inside the download folder.
     if (!isBareFileName(packageFile_)) {
-        ZR_LOG(zr::log::Error, "--firmware_update failed: %s does not exist\n",
-               packageFile_.c_str());
+        logFailed(kFirmwareUpdateOption, packageFile_ + " does not exist");
         fail();
         return;
     }
@@ -308,8 +336,7 @@
     record->version = Version(999, 999, 999, 999);
     product->setCloud(std::move(record));
     if (!core->isDownloaded(product)) {
-        ZR_LOG(zr::log::Error, "--firmware_update failed: %s does not exist\n",
-               core->localPath(product, true).c_str());
+        logFailed(kFirmwareUpdateOption, core->localPath(product, true) + " does not exist");
         fail();
         return;
     }
@@ -331,7 +358,7 @@
     if (state != Product::NoCloudInformation) {
         return false;
     }
-    ZR_LOG(zr::log::Error, "--firmware_download_update failed: No cloud information\n");
+    logFailed(kFirmwareDownloadUpdateOption, "No cloud information");
     return true;
 }
 
@@ -340,11 +367,10 @@
         return true;
     }
     const Product::CloudPtr record = product->cloud();
-    ZR_LOG(zr::log::Error,
-           "--firmware_download_update failed: %s(%s) came back with version %s, not the released "
-           "%s\n",
-           product->type(), product->name(), product->version().toString().c_str(),
-           record ? record->version.toString().c_str() : "");
+    const std::string released = record ? record->version.toString() : "";
+    logFailed(kFirmwareDownloadUpdateOption,
+              productText(product) + " came back with version " + product->version().toString() +
+                  ", not the released " + released);
     return false;
 }
 
